Several replies in the hostile-reply table of the DNS codec tests are malformed in more than one way, so the codec could lose the check a case is named for and still pass. This affects the reserved label types, the data length past the end, the short SRV data and the oversized message. For each of these we want a reply whose only defect is the named one. We also want proof that the same kind of reply without that defect is read in full. The existing cases must stay, and the codec itself must not change.

The hostile table is only useful if a refusal means that the named check worked. Every case expects the same result, -1, so the table cannot tell which check refused a message. When a message has two defects, the second one hides the loss of the check for the first. Four groups of cases have this problem, and in each the second defect can be worked out from the bytes.

The reserved label types come first. The case for 0x40 holds the length byte 0x41, one letter, a zero byte and four bytes of type and class. A decoder that keeps only the low six bits reads a label of 1 byte and accepts the question, so the case catches that mistake. A decoder that takes the whole byte as a length wants 65 letters, runs out of message and refuses it for the bounds instead. The 0x81 case behaves the same way with a length of 129.

The case for data length past the end is an A record that announces 8 bytes and carries 4. An A record needs exactly 4 bytes of data, and the neighbouring case already expects an address of 5 bytes to be refused. A codec that never compared the data length with the end of the message could therefore still refuse this record because 8 is the wrong size for an address. A record type that is passed over by its length has no such second rule, so MX is the better carrier.

The SRV case with 3 bytes of data ends together with the message. The fixed part of SRV data takes 6 bytes, so a decoder that checks its reads against the end of the message, rather than the end of the record's data, also fails here. If complete SRV data follows in the message while the data length still says 3, that decoder finds everything it wants and accepts the record. A correct one stops at the end of the data.

The oversized message is 0x10000 bytes long. `UnpackData` takes the length as an unsigned long, while the name decoder works with 16-bit lengths and offsets, so the mistake to fear is a silent narrowing. Narrowed to 16 bits, 0x10000 becomes 0, and an empty message is refused anyway. With a valid header and question in front and a total of 65536 + 33 bytes, the narrowed length is 33, which is exactly that complete message. Such a codec would return 33 where the table wants -1, and the case would fail as it should.

I keep the present cases and put the new ones beside them, because the old ones still catch other mistakes. The short 0x41 message catches the six-bit mask, which the message with 65 letters would probably miss: after one letter, the next letter would be taken as a length byte and the reading would go wrong. The SRV data that ends with the message lets the sanitizer build notice a read past it. The message of exactly 0x10000 bytes is the first size over the limit, so it guards against a bound that is off by one.

New bytes alone would leave the same doubt, since I could also slip a second defect into them. So I add a test that builds the same shapes without the defect and expects each to be read to its last byte. A label of 63 letters replaces the labels of 65 and 129, the MX record says 7 instead of 8, the SRV record says 9 instead of 3, and the header with its question stands without the padding. Comparing the result with the message size is stricter than checking for a positive number.

To keep the refused and the accepted messages from drifting apart, both are built by the same small functions, which take the byte that decides the outcome as a parameter. For the MX record I copy `kMxAnswer` and overwrite the low byte of its data length, so everything else in it is the well-formed record the file already has. Writing both versions out by hand would be shorter in places, but a reader would then have to compare two rows of hex to see that only one byte differs.

The names in the new label cases stay well under the 255 bytes a name may have on the wire: 129 letters with a length byte and a final zero make 131. The letters are all `a`, so the character rule cannot refuse them either. In the refused MX and SRV cases the only answer is the bad one, so no answers are kept, while their accepted versions yield one answer each.

The expectations follow from the codec's declared limits: labels of 1 to 63 bytes, messages of at most 0xFFFF bytes, and record data read only up to its own end. I therefore expect the new cases to pass with the codec as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. `HostileCase` already holds a name, a message and an answer count, so the accepted messages can use it too, and a failure there is traced by name in the same way.

@@ -289,6 +289,33 @@
 
 namespace {
 
+// The builders below serve a refused reply and its readable twin alike: only the argument
+// decides which of the two it is.
+
+// A question of type A for a name of one label: the length byte, then `letters` letters.
+Bytes LabelQuestion(uint8_t lengthByte, size_t letters) {
+    Bytes out = {lengthByte};
+    out.insert(out.end(), letters, 'a');
+    out.insert(out.end(), {0, 0, 1, 0, 1});
+    return out;
+}
+
+// The MX answer (7 bytes of data) with `dataLength` as its data length.
+Bytes MxAnswerOfLength(uint8_t dataLength) {
+    Bytes out = kMxAnswer;
+    out[11] = dataLength;
+    return out;
+}
+
+// An SRV answer with 9 bytes of data (target "x") and `dataLength` as its data length.
+Bytes SrvAnswerOfLength(uint8_t dataLength) {
+    return {
+        0xC0, 0x0C, 0x00, 0x21, 0x00, 0x01,  // owner, type SRV, class IN
+        0, 0, 0, 1, 0x00, dataLength,        // TTL 1, data length
+        0, 1, 0, 1, 0, 1, 1, 'x', 0,         // priority 1, weight 1, port 1, target
+    };
+}
+
 struct HostileCase {
     const char* name;
     Bytes message;
@@ -313,6 +340,9 @@
         {"pointers to each other", Concat({Header(1), q, {0xC0, 0x23, 0xC0, 0x21, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}}), 0},
         {"reserved label type 0x40", Concat({Header(0), {0x41, 'a', 0, 0, 1, 0, 1}}), 0},
         {"reserved label type 0x80", Concat({Header(0), {0x81, 'a', 0, 0, 1, 0, 1}}), 0},
+        // The same types with as many letters as the whole byte says: no label runs past the end.
+        {"length byte 0x41 with 65 letters", Concat({Header(0), LabelQuestion(0x41, 65)}), 0},
+        {"length byte 0x81 with 129 letters", Concat({Header(0), LabelQuestion(0x81, 129)}), 0},
         {"pointer into the header", Concat({Header(0), {0xC0, 0x02, 0, 1, 0, 1}}), 0},
         {"dot inside a label", Concat({Header(0), {3, 'a', '.', 'b', 0, 0, 1, 0, 1}}), 0},
         {"line break inside a label", Concat({Header(0), {3, 'a', '\n', 'b', 0, 0, 1, 0, 1}}), 0},
@@ -320,10 +350,14 @@
         {"answer cut inside its fixed part", Concat({Header(1), q, {0xC0, 0x0C, 0x00, 0x21, 0x00}}), 0},
         {"data length past the end",
          Concat({Header(1), q, {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 1, 0x00, 0x08, 1, 2, 3, 4}}), 0},
+        // In a type passed over by its length, no rule about the data itself can refuse it.
+        {"skipped data one byte past the end", Concat({Header(1), q, MxAnswerOfLength(8)}), 0},
         {"address of 5 bytes",
          Concat({Header(1), q, {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 1, 0x00, 0x05, 1, 2, 3, 4, 5}}), 0},
         {"SRV data of 3 bytes",
          Concat({Header(1), q, {0xC0, 0x0C, 0x00, 0x21, 0x00, 0x01, 0, 0, 0, 1, 0x00, 0x03, 0, 1, 0}}), 0},
+        // The message goes on, so only the end of the data can stop the reading.
+        {"SRV data of 3 bytes with more bytes after it", Concat({Header(1), q, SrvAnswerOfLength(3)}), 0},
         {"SRV target longer than its data",
          Concat({Header(1), q, {0xC0, 0x0C, 0x00, 0x21, 0x00, 0x01, 0, 0, 0, 1, 0x00, 0x08, 0, 1, 0, 1, 0, 1,
                                 3, 'a', 'b', 'c', 0}}), 0},
@@ -360,10 +394,31 @@
     Bytes huge = Header(0);
     huge.resize(0x10000, 0);
     cases.push_back({"message over 65535 bytes", huge, 0});
+    // 65536 + 33 bytes: cut to 16 bits, the length is that of the whole message in front.
+    Bytes wrapping = Concat({Header(0), q});
+    wrapping.resize(0x10000 + wrapping.size(), 0);
+    cases.push_back({"message over 65535 bytes, a whole one in 16 bits", wrapping, 0});
     return cases;
 }
 
 }  // namespace
+
+// The twins of the refused replies that have a single defect: without it they are read to
+// their last byte, so nothing else in them is the reason for the refusal.
+TEST(DnsReplyHostile, TwinsWithoutTheDefectAreRead) {
+    const std::vector<HostileCase> twins = {
+        {"length byte 63 with 63 letters", Concat({Header(0), LabelQuestion(63, 63)}), 0},
+        {"skipped data up to the end", Concat({Header(1), kQuestion, MxAnswerOfLength(7)}), 1},
+        {"SRV data of 9 bytes", Concat({Header(1), kQuestion, SrvAnswerOfLength(9)}), 1},
+        {"message without the padding", Concat({Header(0), kQuestion}), 0},
+    };
+    for (const auto& c : twins) {
+        SCOPED_TRACE(c.name);
+        DnsReply reply;
+        EXPECT_EQ(Unpack(reply, c.message), static_cast<int>(c.message.size()));
+        EXPECT_EQ(reply.GetAnswers().size(), c.answersKept);
+    }
+}
 
 TEST(DnsReplyHostile, TruncatedAndHostileRepliesAreRefused) {
     for (const auto& c : HostileCases()) {
